When the live host asks for a project to be opened by path, the opener decides what opened only from how many project windows there are afterwards. If another window goes away while the open is under way, the client can be handed an unrelated project it never asked for, or get nothing although its project did open. The list of open projects also never checks whether the front window is already closed, as it does for the others. The live host should get the window that really opened, or none, and should not be handed a window that has closed.

The opener lambda serves a client that asks for a project. For a project with a path, it stores `app_.projects().size()` in `before`, calls `app_.openProject`, and then compares the two sizes. If they differ, it takes `app_.projects().back()` as the window that opened. If they are equal, it concludes that nothing opened and the client gets null.

That test is right only while the one thing that can happen to the list is a single addition. The comparison is `!=`, so a list that shrinks passes it just as well as a list that grows. A size also cannot show an addition that is balanced by a removal. Opening a project can put questions to the person, so it is probably possible for another window to go before `openProject` returns, although I have not traced a particular path through it.

Take three windows A, B and C, and a request that opens nothing while A goes away. The size drops from 3 to 2, the sizes differ, and `back()` is C. The client is told that C is the project it asked for and may start changing files in it. The contract of `opener` in the live host is "none when nothing new opened", so the correct answer here is null.

Now take A and B, and a request that opens C while A goes away. The size is 2 before and 2 after, so `opened` stays null. The project's window is on the screen, yet the client hears that it got no window. This is less harmful than the first case, but it is just as wrong.

Changing `!=` to `>` would cure the first example and leave the second one broken. What matters is which windows are new, not how many there are. So I copy `windows_` before the open and afterwards look for a project whose entry was not in that copy. The result already has to come from `windows_`, because the live host receives a `LiveProjectWindow` and not a controller, so this adds no new dependency on when an entry is made.

Comparing controller addresses alone would leave a trap. Once A's controller is freed, the allocator may place C's controller at the same address, and C would then look like a window that was there before. The copied map holds shared pointers, so A's `LiveProjectWindow` stays allocated until the opener returns, and C's entry is certain to be a different object. I therefore look the controller up in the copy and also compare the entry found there with the current one. The window counts as known only when both match.

With this in place, the first example walks over C and B, finds the same entries in the copy, and returns null. The second example finds C without a matching entry and returns it, even if C reuses A's address. The ordinary case of two windows becoming three still gives the third. If several windows join during one open, the search runs from the back of the list, so the latest one wins, which is what `back()` gives today.

The second weakness is about closed windows. In `openProjects` the loop skips a controller when `closed()` is true, but the front window is pushed before that loop without the same check. `AppWindowController::close` hides the window and leaves the freeing to the delegate, so a closed controller can remain among the projects for a while. Whether `frontmostProject` already passes over such a window still has to be checked. The list should not depend on that, given that it checks the other windows itself.

The opener has the same gap, because it turns whatever controller it found into a live object without asking whether the window is still open. I put the rule into one small helper, `openWindow`, which returns the entry of a window that is still open and null otherwise. The opener and both parts of `openProjects` use it. I leave `windowFor` alone, since it is public and its promise is only null for a window the link does not know. Making it refuse closed windows would change the answer for other callers.

The branch for a project without a path keeps its meaning. `openUnsaved` returns the controller itself, and it may be a window that was already open, because that hook either opens the project or finds its window. I do not apply the search for new windows there, since it would turn a found window into null. The one difference is that a controller whose window has closed now yields null.

Everything fits in this file. The two helpers work on the map and the project list passed to them, so they can sit in an unnamed namespace and the class declaration stays as it is. `opensBehind` is still set before the open and cleared after it, and the order of `openProjects` does not change: the front window first, then the others from the latest opened. The comment that explains recognition by a growing list would become false, so it has to describe the comparison of entries instead.

Tests should pin down the two examples through `live_->opener`: an open during which another window goes and nothing is added gives null, and an open during which one window goes and one is added gives the added window. The plain open, with one window more than before, should keep returning that window. For the list, a front window that is closed but not yet freed must be absent, and the remaining windows must keep their order.

@@ -2,18 +2,51 @@
  * Joins two sides through callbacks: the application reports windows that open, close, tick or get
  * a command, and the live host asks for the open projects or for one to be opened. The map from
  * controller to LiveProjectWindow is what both sides share; a controller without an entry is left
- * alone. Changes in the live host come back as undo titles, refreshed later from a task on the
- * loop.
+ * alone, and one whose window has closed is not handed to the live host. Changes in the live host
+ * come back as undo titles, refreshed later from a task on the loop.
  */
 #include "shells/linux/app/program/assistant_link.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "editor/capi/tvu.h"
 
 namespace tavlo_program {
+
+namespace {
+
+using WindowMap = std::map<const AppWindowController*, std::shared_ptr<LiveProjectWindow>>;
+
+// The entry of a window that is still open; null when it has closed or has no entry. A closed
+// window can stay among the application's projects until it is freed, so being listed there is
+// not enough.
+std::shared_ptr<LiveProjectWindow> openWindow(const WindowMap& windows, const AppWindowController& controller) {
+  if (controller.closed()) return nullptr;
+  const auto found = windows.find(&controller);
+  return found != windows.end() ? found->second : nullptr;
+}
+
+// The open window that joined the projects after `before` was copied, the latest one when there
+// are several; null when none did. The entries are compared too, not only the controllers'
+// addresses: a freed controller's address may be used again for the next one, while `before`
+// keeps its own entries alive and so different from any new one.
+std::shared_ptr<LiveProjectWindow> openedSince(const WindowMap& before, const WindowMap& now,
+                                               const std::vector<std::unique_ptr<AppWindowController>>& projects) {
+  for (auto at = projects.rbegin(); at != projects.rend(); ++at) {
+    const auto window = openWindow(now, **at);
+    if (window == nullptr) continue;
+    const auto known = before.find(at->get());
+    if (known == before.end() || known->second != window) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AssistantLink::AssistantLink(AppDelegate& app, tavlo_mcp::McpLiveHost& live) : app_(app), live_(live) {
   app_.onAdded.push_back([this](AppWindowController& controller) { added(controller); });
@@ -35,19 +68,22 @@
   live_.opener = [this](const tavlo_mcp::McpHomeProject& project) -> std::shared_ptr<tavlo_mcp::ProjectWindow> {
     // The client's project opens behind the person's window, which keeps the keyboard.
     app_.opensBehind = true;
-    // The open is recognised by the list growing: with 2 projects before and 3 after, the last one
-    // is the new one. An unchanged count leaves opened null, and the client gets no window.
-    const std::size_t before = app_.projects().size();
-    AppWindowController* opened = nullptr;
+    // A new window is told from the others by its entry, not by the number of projects, since
+    // another window may go meanwhile: with A and B before and B and C after, C is the new one.
+    // Without a new entry opened stays null, and the client gets no window.
+    const WindowMap before = windows_;
+    std::shared_ptr<LiveProjectWindow> opened;
     if (project.sourceKind != tavlo_mcp::McpHomeProject::SourceKind::Path) {
-      // A project that has no place yet opens through the home window's flows.
-      if (app_.openUnsaved) opened = app_.openUnsaved(project.source);
+      // A project that has no place yet opens through the home window's flows, which may also
+      // find the window it already has.
+      AppWindowController* const found = app_.openUnsaved ? app_.openUnsaved(project.source) : nullptr;
+      if (found != nullptr) opened = openWindow(windows_, *found);
     } else {
       app_.openProject(project.source);
-      if (app_.projects().size() != before) opened = app_.projects().back().get();
+      opened = openedSince(before, windows_, app_.projects());
     }
     app_.opensBehind = false;
-    return opened != nullptr ? windowFor(*opened) : nullptr;
+    return opened;
   };
 }
 
@@ -173,14 +209,14 @@
   tavlo_mcp::McpLiveHost::WindowList list;
   AppWindowController* front = app_.frontmostProject();
   if (front != nullptr) {
-    if (const auto window = windowFor(*front)) list.push_back(window);
+    if (const auto window = openWindow(windows_, *front)) list.push_back(window);
   }
   const auto& projects = app_.projects();
   for (auto at = projects.rbegin(); at != projects.rend(); ++at) {
     // The front window is already in the list. With A, B and C opened in that order and B in
     // front, the result is B, C, A.
-    if ((*at)->closed() || at->get() == front) continue;
-    if (const auto window = windowFor(**at)) list.push_back(window);
+    if (at->get() == front) continue;
+    if (const auto window = openWindow(windows_, **at)) list.push_back(window);
   }
   return list;
 }
